The tests for failed record writes claim more than they verify. The refused-append test would still pass if the refused bytes were counted and the wrap came only with the following write. The two failed-flush tests compare the file only after the log is closed, so they cannot tell when bytes arrived. One of them also says later writes use the same stream, without checking it. Please make these tests fail when the refused bytes are counted late, when file contents are wrong between writes, or when the stream is replaced after a failed flush. Every existing expectation should stay at least as strict.

The refused-append test means to show that a refused record adds nothing to the count that triggers a wrap. It opens with a limit of 10, writes the 9 bytes of "123456789", refuses the 7 bytes of "refused", and checks that PATH.1 is missing. Then it writes "0" and expects PATH.1 to hold "1234567890". The weakness is in the numbers: one more byte reaches the limit in any case, so the wrap on "0" says nothing about what the count was before it.

Suppose the library added the refused length to its count but returned 0 before testing the limit. The count would be 9 plus 7, which is 16, and no wrap would have happened yet, so the check for a missing PATH.1 passes. Writing "0" brings the count to 17 and the log wraps, with "1234567890" in the old file. Every expectation in the test holds, although the refused bytes were counted.

The cure is to leave room for one accepted record that stays under the limit. With "12345678" first, the correct count is 8. The refused write leaves it at 8, and "9" takes it to 9, so PATH must read "123456789" and PATH.1 must still be missing. With the late-counting fault, the count would be 15 after the refusal and 16 after "9", so the log would wrap one record early and both of those checks would fail. "0" then brings the correct count to exactly 10, and the final expectation of "1234567890" in PATH.1 stands unchanged.

This does not weaken the check made straight after the refusal. 8 plus 7 is 15, still above 10, so a library that counted the refused record and wrapped at once is caught there as before. Raising the limit instead would also work, but keeping it at 10 preserves the final contents and the comment about the limit. That comment should explain why a write sits one byte short, because otherwise the extra step looks arbitrary and could be simplified away.

The failed-flush tests have a different problem, which is timing. Both read the file only after `close()`, and closing writes out whatever is still buffered. A final "first\nsecond\nthird\n" therefore does not prove that the file held just "first\n" after the refusal, or that "second\n" was on disk when its write returned 7. The public header promises that each record is flushed at once, so the contents can be read between writes.

For the cut record the same reading pins down the comment's own claim. "first\n" takes 6 bytes and the file may grow to 10, so exactly 4 bytes of "refused\n" fit and the file must read "first\nrefu" as soon as that write has returned 0. "also refused\n" finds no room, so the contents must be the same after it. Once the limit is gone, "second\n" follows the head directly, and I check that before `close()` as well as after it.

The comment on the parameterised test also says that the later writes go through on the same stream. Nothing there checks it: a library that closed the file and opened it again for appending could produce the same text and the same return values. The fault support can note the library's calls in order, so I start noting after "first\n" has been written and look at the calls before closing. There must be no `fopen`, `fdopen` or `fclose` among them. Starting later than `open()` keeps the initial opening out of the list, and looking before `close()` keeps the final `fclose` out.

A check for absent calls passes trivially if nothing was noted, so the shared check also requires at least one `fputs`. I do not compare the whole list of calls, because that would tie the tests to harmless details such as an additional `fstat`. Both failed-flush tests can use the same check, since in each of them a successful write follows a refusal. In the parameterised test it runs for the retried and the sticky case alike. `fflush` is never noted by this recording, so the existing count of 4 flushes keeps its own purpose and stays.

I leave one question alone: how a failed flush affects the size count. Both flush tests use a limit of 1000, far above what they write, and nothing in them states a rule for it, so an expectation there would be a guess. The new expectations follow from behaviour that the header or the tests' comments already state, so the library should need no change. `std::count` and `std::vector` need their standard headers included here.

@@ -2,6 +2,9 @@
 // Failures of the record write: a refused append, and a flush that
 // failed once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -14,17 +17,37 @@
 
 constexpr char kMissing[] = "(missing)";
 
+// Since record_calls() the library has written records, but neither
+// closed its stream nor opened another.
+void expect_stream_kept()
+{
+    const std::vector<Call> calls = libc_faults::recorded_calls();
+    const auto made = [&calls](Call call) {
+        return std::count(calls.begin(), calls.end(), call);
+    };
+    EXPECT_GT(made(Call::fputs), 0) << "no calls were noted";
+    EXPECT_EQ(made(Call::fclose), 0) << "the stream was closed";
+    EXPECT_EQ(made(Call::fopen), 0) << "the file was opened again";
+    EXPECT_EQ(made(Call::fdopen), 0) << "a second stream was made";
+}
+
 // A refused append returns 0 and counts nothing: the limit of 10 is
-// reached by the bytes that were written, not by the refused ones.
+// reached by the bytes that were written, not by the refused ones.  The
+// write after the refused one ends a byte short of the limit: had the
+// refused bytes been counted without wrapping at once, the log would
+// wrap there, one record early.
 TEST_F(FaultTest, RefusedAppendReturnsZeroAndCountsNothing)
 {
     open(1, 10);
-    ASSERT_EQ(write("123456789"), 9);
+    ASSERT_EQ(write("12345678"), 8);
     libc_faults::fail_nth(Call::fputs, 1);
     EXPECT_EQ(write("refused"), 0);
     ASSERT_EQ(libc_faults::failures(Call::fputs), 1);
+    EXPECT_EQ(read_file(path_), "12345678");
+    EXPECT_EQ(file(1), kMissing) << "the refused record was counted";
+    EXPECT_EQ(write("9"), 1);
     EXPECT_EQ(read_file(path_), "123456789");
-    EXPECT_EQ(file(1), kMissing) << "the refused record was counted";
+    EXPECT_EQ(file(1), kMissing) << "the refused record was counted late";
     EXPECT_EQ(write("0"), 1);
     EXPECT_EQ(file(1), "1234567890");
     EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
@@ -44,13 +67,18 @@
     }
     open(1, 1000);
     ASSERT_EQ(write("first\n"), 6);
+    libc_faults::record_calls();
     {
         FileSizeLimit limit(6);
         ASSERT_TRUE(limit.active());
         EXPECT_EQ(write("refused\n"), 0);
     }
+    // Read between the writes: closing would write out held-back bytes.
+    EXPECT_EQ(read_file(path_), "first\n");
     EXPECT_EQ(write("second\n"), 7);
+    EXPECT_EQ(read_file(path_), "first\nsecond\n");
     EXPECT_EQ(write("third\n"), 6);
+    expect_stream_kept();
     EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
     EXPECT_EQ(read_file(path_), "first\nsecond\nthird\n");
     EXPECT_EQ(libc_faults::library_flushes(), 4) << "the stand-in missed the library's flushes";
@@ -63,17 +91,23 @@
 
 // When the limit cuts a record, its head is on disk although the write
 // returned 0; the rest is dropped with the failed flush and never appears.
+// The next record that fits follows the head, on the same stream.
 TEST_F(FaultTest, RecordCutByAFailedFlushKeepsOnlyItsHead)
 {
     open(1, 1000);
     ASSERT_EQ(write("first\n"), 6);
+    libc_faults::record_calls();
     {
         FileSizeLimit limit(10);
         ASSERT_TRUE(limit.active());
         EXPECT_EQ(write("refused\n"), 0);
+        EXPECT_EQ(read_file(path_), "first\nrefu");
         EXPECT_EQ(write("also refused\n"), 0);
     }
+    EXPECT_EQ(read_file(path_), "first\nrefu");
     EXPECT_EQ(write("second\n"), 7);
+    EXPECT_EQ(read_file(path_), "first\nrefusecond\n");
+    expect_stream_kept();
     EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
     EXPECT_EQ(read_file(path_), "first\nrefusecond\n");
 }
